The relative-time table tests always pass the clock's own reading as the reference, so they cannot show which of the two a form follows. Only a handful of hand-written checks separate them, and none of those covers an aligned form such as 前3天. I want table cases to be able to give a reference apart from the clock. Cases of that kind should cover exact, current-period, aligned and fixed-word texts, including calendar boundaries, zero and negative counts, references in UTC and the reference's fraction of a second. Cases that give no reference must behave as before.

CheckRelative builds a FixedNow from c.now and then calls FormatDynamicTimeText with now.now(), which is the same instant. The clock and the reference are therefore always equal inside the table helper, as its own comment admits. Any row of a table passes equally well whether the code counts from the clock or from the reference it was handed.

This matters because the two sources are meant to differ by form. The documentation of ResolveRelativeTime says that the fixed words and the aligned forms read the clock themselves, while the exact and current-period forms count from the reference. A caller may read the clock once and pass that instant along, so a form that silently switches its source would give a different range without any table row noticing.

The one test that separates the two is ExactFormsCountFromTheGivenReference. It has four direct comparisons: now - 1h twice, once with the reference in UTC, then 当前月 and 今天, plus nothing at all for the aligned forms. Its comment names exact forms, current-period forms and fixed words only. Forms such as 前3天 or 后2天 are left out of both the comment and the checks.

Take 前3天 with the clock at kWed, 15 May 2024 14:37:25.75. Through the present helper the reference is also kWed, and the expected range is 2024-05-12 to 2024-05-15, both at midnight. If the code counted from the reference instead of the clock, the result would be identical. With a reference of 10 January the two readings part: the clock gives the same May range, while counting from the reference would give 7 to 10 January.

The smallest remedy is an optional reference in RelativeCase, placed last with std::nullopt as its default. Rows with four values still initialise the struct exactly as they do today, because the new member comes after want. CheckRelative then takes c.reference.value_or(c.now), so a row without a reference passes the same instant as before. The clock is still pinned to c.now by the FixedNow object in either case.

I considered writing more individual EXPECT_EQ calls in the style of the existing test. That would repeat the call and the timeMap access for every text, and it would leave the boundary and count tables unable to express the difference. A second helper that takes one reference for a whole list is another possibility, but boundary rows need a different reference each, so a per-row member fits better.

The trace text has to change too. Today it prints the text and the clock reading, which is enough only while the two times agree. When they differ, a failing row should name both. I print the reference with String() rather than FormatDateTime(), because String() includes the offset and zone, and a reference held in UTC would otherwise look eight hours off without explanation in an Asia/Shanghai process.

A shared kRef next to kWed saves each test from inventing its own second time. It is 10 January 2024 at 08:00:00 with 250 ms, so it differs from kWed in month, week, day, hour and fraction. The local ref in the existing test has the same date and hour but no fraction. Text bounds drop fractions, so the expected texts for now - 1h stay 07:00:00 and 08:00:00.

The existing four comparisons become rows with the same expected ranges, and CheckRelative additionally asserts the kind, so nothing is weakened in what is compared. One difference is in reporting: a wrong kind ends the helper and skips later rows, whereas separate EXPECT_EQ calls would all run. The test still fails in that case. Around these rows I add further exact and current-period texts that must follow kRef, and fixed words and aligned texts that must stay in May.

The UTC rows deserve a sharper instant than 08:00. At 08:00 in Shanghai the UTC reading is midnight of the same day, so a day-based form could misread the zone and still land on the right date. Half past midnight on 1 January 2024 is 16:30 on 31 December 2023 in UTC. Therefore 当前天 and 当前年 must give 1 January and the year 2024, and a reading in UTC would give 31 December and 2023.

Calendar boundaries are the second place where the source matters. With the clock at kWed and a reference of 31 March 2024 10:00, now - 1M must start at 2024-03-02 10:00:00, because the missing 31 February carries over. Counting from the May clock would instead start in April. In the other direction, 后1月 with a December clock and a May reference must run from 1 December into 1 January 2025.

Zero counts make the distinction most visible, since the whole range collapses onto its source. For now + 0d with kRef, both bounds must be 2024-01-10 08:00:00, whereas 前0天 must put both at 2024-05-15 00:00:00. Negative counts follow the same split: now - -2d starts on 12 January, and 前-2天 starts on 17 May, each later than its end. These rows sit beside the other count cases.

Text bounds cannot show whose fraction is kept, so the last additions call ResolveRelativeTime directly while the clock stays at kWed. The end of 前10秒当前 and the start of 后2时当前 must equal kRef including its 250 ms. I do not check the fraction of the far bounds, because the documentation only promises it for a bound that is the reference itself. 今天 must still give 15 to 16 May.

I leave out the plain nowzero and now u texts when the times differ. The nowzero form is aligned and written as a now form at once, and the documentation does not settle which source it uses, so a row would be a guess; that behaviour still has to be checked against the implementation. Beyond the helper, the only other requirement is including the optional header for the new member.

@@ -1,4 +1,6 @@
 // Relative-time texts resolved against a fixed "now".
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -28,15 +30,18 @@
   std::string text;
   Kind kind;
   nlohmann::json want;  // the range map for Range, the value for Value
+  // The time passed as the reference; the clock's own reading when absent.
+  std::optional<Time> reference = std::nullopt;
 };
 
-// The reference passed is the clock's own reading, so clock and reference agree here;
-// ExactFormsCountFromTheGivenReference separates them.
+// The clock stands at the case's now. A case without a reference of its own passes that same
+// reading, so only a case that gives one can tell which of the two a form follows.
 void CheckRelative(const std::vector<RelativeCase>& cases) {
   for (const auto& c : cases) {
     FixedNow now(c.now);
-    DynamicTimeResult got = FormatDynamicTimeText(c.text, now.now());
-    SCOPED_TRACE(c.text + " at " + c.now.FormatDateTime());
+    const Time reference = c.reference.value_or(c.now);
+    DynamicTimeResult got = FormatDynamicTimeText(c.text, reference);
+    SCOPED_TRACE(c.text + " at " + c.now.FormatDateTime() + ", reference " + reference.String());
     // Kinds are compared as int so a mismatch prints numbers. The ASSERT returns from
     // CheckRelative, so one wrong kind skips every later case in the list.
     ASSERT_EQ(static_cast<int>(got.kind), static_cast<int>(c.kind));
@@ -50,6 +55,10 @@
 
 // Wednesday 15 May 2024, 14:37:25 and a fraction that no text bound keeps.
 const Time kWed = Local(2024, 5, 15, 14, 37, 25, 750000000);
+
+// A reference far from kWed, for the cases that keep clock and reference apart: Wednesday
+// 10 January 2024, 08:00:00 and a fraction other than kWed's.
+const Time kRef = Local(2024, 1, 10, 8, 0, 0, 250000000);
 
 // "now u" is the current period of unit u. "now ± Nu" runs from the exact reference to N units
 // away, and nowzero first cuts the reference down to the start of unit u. Units are
@@ -189,6 +198,19 @@
       {Local(2024, 1, 1, 0, 0, 3), "前5秒", Kind::Range, TextRange("2023-12-31 23:59:58", "2024-01-01 00:00:03")},
       {Local(2024, 12, 31, 23, 59, 59), "当前秒", Kind::Range, TextRange("2024-12-31 23:59:59", "2025-01-01 00:00:00")},
       {Local(2024, 12, 31, 23, 59, 59), "当前分", Kind::Range, TextRange("2024-12-31 23:59:00", "2025-01-01 00:00:00")},
+      // exact and current-period forms: the boundary near the reference counts, not the clock's
+      {december, "当前周", Kind::Range, TextRange("2024-05-13 00:00:00", "2024-05-20 00:00:00"), sunday},
+      {december, "当前周", Kind::Range, TextRange("2024-05-13 00:00:00", "2024-05-20 00:00:00"), monday},
+      {kWed, "当前季度", Kind::Range, TextRange("2024-10-01 00:00:00", "2025-01-01 00:00:00"), december},
+      {kWed, "now - 1M", Kind::Range, TextRange("2024-03-02 10:00:00", "2024-03-31 10:00:00"), Local(2024, 3, 31, 10)},
+      {kWed, "前1月当前", Kind::Range, TextRange("2023-03-03 10:00:00", "2023-03-31 10:00:00"), Local(2023, 3, 31, 10)},
+      {kWed, "now + 1Y", Kind::Range, TextRange("2024-02-29 12:00:00", "2025-03-01 12:00:00"), Local(2024, 2, 29, 12)},
+      {kWed, "后1天当前", Kind::Range, TextRange("2024-02-29 12:00:00", "2024-03-01 12:00:00"), Local(2024, 2, 29, 12)},
+      // fixed words and aligned forms: the boundary near the clock counts, not the reference's
+      {sunday, "本周", Kind::Range, PointRange("2024-05-13 00:00:00", "2024-05-20 00:00:00"), december},
+      {monday, "上周", Kind::Range, PointRange("2024-05-06 00:00:00", "2024-05-13 00:00:00"), december},
+      {december, "后1月", Kind::Range, TextRange("2024-12-01 00:00:00", "2025-01-01 00:00:00"), kWed},
+      {Local(2024, 1, 20), "前1季度", Kind::Range, TextRange("2023-10-01 00:00:00", "2024-01-01 00:00:00"), kWed},
   });
 }
 
@@ -207,6 +229,13 @@
       {kWed, "now - d3", Kind::Range, TextRange("2024-05-12 14:37:25", "2024-05-15 14:37:25")},
       {kWed, "now - 3d3", Kind::Range, TextRange("2024-05-12 14:37:25", "2024-05-15 14:37:25")},
       {kWed, "now - 007d", Kind::Range, TextRange("2024-05-08 14:37:25", "2024-05-15 14:37:25")},
+      // clock and reference apart: exact forms stay at the reference, aligned ones at the clock's day
+      {kWed, "now + 0d", Kind::Range, TextRange("2024-01-10 08:00:00", "2024-01-10 08:00:00"), kRef},
+      {kWed, "前0天当前", Kind::Range, TextRange("2024-01-10 08:00:00", "2024-01-10 08:00:00"), kRef},
+      {kWed, "now - -2d", Kind::Range, TextRange("2024-01-12 08:00:00", "2024-01-10 08:00:00"), kRef},
+      {kWed, "前0天", Kind::Range, TextRange("2024-05-15 00:00:00", "2024-05-15 00:00:00"), kRef},
+      {kWed, "后0天", Kind::Range, TextRange("2024-05-15 00:00:00", "2024-05-15 00:00:00"), kRef},
+      {kWed, "前-2天", Kind::Range, TextRange("2024-05-17 00:00:00", "2024-05-15 00:00:00"), kRef},
   });
 }
 
@@ -275,16 +304,30 @@
 
 TEST(FormatDynamicTimeText, ExactFormsCountFromTheGivenReference) {
   // The clock says one thing, the reference another: exact and current-period forms follow the
-  // reference, the fixed words the clock.
-  FixedNow clock(kWed);
-  const Time ref = Local(2024, 1, 10, 8, 0, 0);
-  // The range counts back from the 08:00 reference, not from the clock's 14:37.
-  EXPECT_EQ(FormatDynamicTimeText("now - 1h", ref).timeMap, TextRange("2024-01-10 07:00:00", "2024-01-10 08:00:00"));
-  EXPECT_EQ(FormatDynamicTimeText("当前月", ref).timeMap, TextRange("2024-01-01 00:00:00", "2024-02-01 00:00:00"));
-  EXPECT_EQ(FormatDynamicTimeText("今天", ref).timeMap, PointRange("2024-05-15 00:00:00", "2024-05-16 00:00:00"));
-  // A reference read in another zone is taken in local time.
-  EXPECT_EQ(FormatDynamicTimeText("now - 1h", ref.UTC()).timeMap,
-            TextRange("2024-01-10 07:00:00", "2024-01-10 08:00:00"));
+  // reference, the fixed words and the aligned forms the clock.
+  // Half past midnight on New Year's Day in local time is still 31 December 2023 in UTC.
+  const Time new_year_utc = Local(2024, 1, 1, 0, 30).UTC();
+  CheckRelative({
+      // exact: counted from the 08:00 reference, not from the clock's 14:37
+      {kWed, "now - 1h", Kind::Range, TextRange("2024-01-10 07:00:00", "2024-01-10 08:00:00"), kRef},
+      {kWed, "now + 1M", Kind::Range, TextRange("2024-01-10 08:00:00", "2024-02-10 08:00:00"), kRef},
+      {kWed, "前3天当前", Kind::Range, TextRange("2024-01-07 08:00:00", "2024-01-10 08:00:00"), kRef},
+      {kWed, "后2时当前", Kind::Range, TextRange("2024-01-10 08:00:00", "2024-01-10 10:00:00"), kRef},
+      // current period: the one that holds the reference
+      {kWed, "当前月", Kind::Range, TextRange("2024-01-01 00:00:00", "2024-02-01 00:00:00"), kRef},
+      {kWed, "当前周", Kind::Range, TextRange("2024-01-08 00:00:00", "2024-01-15 00:00:00"), kRef},
+      // fixed words and aligned forms: the clock's day, week and month
+      {kWed, "今天", Kind::Range, PointRange("2024-05-15 00:00:00", "2024-05-16 00:00:00"), kRef},
+      {kWed, "去年", Kind::Range, PointRange("2023-05-01 00:00:00", "2024-05-01 00:00:00"), kRef},
+      {kWed, "前3天", Kind::Range, TextRange("2024-05-12 00:00:00", "2024-05-15 00:00:00"), kRef},
+      {kWed, "前2月", Kind::Range, TextRange("2024-03-01 00:00:00", "2024-05-01 00:00:00"), kRef},
+      {kWed, "后2天", Kind::Range, TextRange("2024-05-15 00:00:00", "2024-05-17 00:00:00"), kRef},
+      {kWed, "后1周", Kind::Range, TextRange("2024-05-13 00:00:00", "2024-05-20 00:00:00"), kRef},
+      // a reference read in another zone is taken in local time
+      {kWed, "now - 1h", Kind::Range, TextRange("2024-01-10 07:00:00", "2024-01-10 08:00:00"), kRef.UTC()},
+      {kWed, "当前天", Kind::Range, TextRange("2024-01-01 00:00:00", "2024-01-02 00:00:00"), new_year_utc},
+      {kWed, "当前年", Kind::Range, TextRange("2024-01-01 00:00:00", "2025-01-01 00:00:00"), new_year_utc},
+  });
 }
 
 TEST(ResolveRelativeTime, PointsKeepTheReferenceFraction) {
@@ -303,6 +346,21 @@
   // Without "now" forms a "now" text is read as a date-time and does not read.
   EXPECT_EQ(ResolveRelativeTime("now - 2h", kWed, {.now_forms = false}).form, RelativeTime::Form::kUnreadable);
   EXPECT_EQ(ResolveRelativeTime("now - 2h", kWed).form, RelativeTime::Form::kRange);
+  // With the clock still at kWed, the fraction kept is the 250 ms of the reference given; a fixed
+  // word takes nothing from that reference.
+  r = ResolveRelativeTime("前10秒当前", kRef);
+  ASSERT_EQ(r.form, RelativeTime::Form::kRange);
+  ASSERT_TRUE(r.start && r.end);
+  EXPECT_TRUE(r.end->Equal(kRef));
+  r = ResolveRelativeTime("后2时当前", kRef);
+  ASSERT_EQ(r.form, RelativeTime::Form::kRange);
+  ASSERT_TRUE(r.start && r.end);
+  EXPECT_TRUE(r.start->Equal(kRef));
+  r = ResolveRelativeTime("今天", kRef);
+  ASSERT_EQ(r.form, RelativeTime::Form::kFixedWord);
+  ASSERT_TRUE(r.start && r.end);
+  EXPECT_TRUE(r.start->Equal(Local(2024, 5, 15)));
+  EXPECT_TRUE(r.end->Equal(Local(2024, 5, 16)));
 }
 
 TEST(TimeValue, RoundTrip) {
